The solver property test trains its table of random problems only with DotKernel on dense rows. A training on sparse rows, or one with the Gaussian kernel, is never held here to the optimality conditions, the multiplier bounds or the equality constraint. Please check both on every problem of the table, judging kernel values and decision values independently of the kernel's own code. The sparse examples should have gaps, and a sparse model should also be evaluated at dense vectors. The existing dense linear checks must stay as strict as they are.

The one parameterised test builds a StandardSVM, registers a DotKernel and calls train with p.rows.data() for the dense rows and nullptr for the sparse ones. Every problem of the table therefore goes through a single combination: linear kernel, dense storage. The checks that follow are about the solver in general, but they only ever see that one combination.

The interface offers more than that. StandardSVM::train takes sparse rows as well, SVM has a sparse_mode field, and GaussianKernel has its own precomputation of squared norms and its own evaluation of outside vectors. An error in the sparse merge, or in the value the radial kernel builds from the norms, would go straight past this test. Those are the two combinations I want to cover.

The bounds, balance and gradient checks sit inside the test body, so a second training cannot use them without a copy. Copying about forty lines twice would let the versions drift apart. I turn that stretch into a function, expectOptimal, which receives the trained solver, the problem, its shape and a way to obtain K of two examples. Nearly all of the check lines stay as they stand, because they already refer to svm, p, shape and n.

The one line in that stretch that depends on the kernel is the gradient sum, which calls kernel.eval(k, j). For the dense linear test I keep exactly that call by passing a lambda around it, so the existing test still compares the same quantities with the same tolerances. For the new trainings, kernel.eval would be a poor reference: if it were wrong in the same way as the rows used by the solver, the gradients would still agree. There I pass the formula computed from the dense vectors instead.

For the sparse case, simply converting the random rows would be weak. The entries are drawn from a normal distribution, so practically every index would be present and the merge would never have to skip one. I therefore set entries of magnitude below 0.2 to zero in the dense vector and leave them out of the sparse one. Both forms then describe the same example, and the gaps fall at different indices in different examples.

A small row shows the effect. For the values 0.1, -1.5 and 0.2, the dense vector becomes 0, -1.5, 0.2. The sparse vector holds index 1 with -1.5 and index 2 with 0.2, followed by the terminating entry with index -1. The value 0.2 stays because the comparison is strict. Today the same row would only be trained in its full dense form, as 0.1, -1.5, 0.2.

Changing the coordinates can in principle cost a separable problem its separation, since its points are only pushed at least 0.5 off the hyperplane before the small entries go. For that reason I do not assert in the sparse test that each label is classified correctly. The dense test keeps that assertion on the untouched data, and the optimality conditions do not need separability.

The Gaussian kernel needs a width that suits each problem. Its default std is 10, which gives nearly equal values among examples of 5 dimensions and nearly zero values among examples of 2000. I use the square root of twice the dimension. For 5 dimensions the squared std is 10, so two examples at squared distance 10 have K equal to exp(-1), about 0.368, whereas the default would give exp(-0.1), about 0.905. The typical exponent then stays similar across the table, and training neither degenerates to a constant matrix nor to the identity.

Shrinking needs care. By default the solver starts to leave variables out after 100 iterations and does not take them back, so a variable dropped too early could end up violating the conditions without the solver noticing. On the new problems I cannot assume that this never happens, and such a failure would describe the heuristic rather than the sparse or radial code. I set n_iter_min_to_shrink to 20000000 in both new tests, while train allows 10 million pair steps, so shrinking never begins.

I also assert that active_count equals the number of examples after those trainings. That makes the assumption explicit, and it means the running gradient is compared with the recomputed one for every variable. The dense linear test keeps the default shrinking, so shrinking remains exercised where it is exercised today.

The decision function needs an independent reference too. The linear test compares it with the weights from saveModel, which only make sense for a linear model, and I would rather not make the new tests depend on what the writer produces for other kinds. The solver keeps as support vectors the variables with alpha above eps_bornes, so I sum label times alpha times K over exactly those and add the bias. This reference works for any kernel.

For the sparse model I compare that reference with decisionValueSparse at the sparse row and also with decisionValue at the dense row. The Kernel interface promises that an outside vector of either kind is compared with held examples of either kind, with missing indices counting as 0. The two calls should therefore agree with the same expected number, and checking both pins down the mixed path as well.

The tolerance for decision values is the one the linear check already uses, 1e-9 scaled by one plus the magnitude of the value. The reference adds its terms in its own order and computes squared distances directly, so bitwise equality would be the wrong demand. The gradient tolerance of 1e-7 and the gap limit of eps_fin plus 1e-9 come along unchanged through the shared function.

The new tests use the same fixture, so each shape of the table is trained in all three ways without a second table. The extra cost is moderate: the largest shape has 150 examples of 2000 values, and the reference kernel is evaluated for each ordered pair in the gradient and again for the support vectors in the decision values. The opening comment also has to change, because it says the model is always the linear function given by the writer's weights, which will hold only for the dense linear training.

@@ -1,13 +1,16 @@
 // Properties every converged training must have, on a table of random
 // problems: the optimality conditions hold to the stopping tolerance, every
 // multiplier lies within its bounds, the equality constraint holds, and the
-// model is the linear function that the model writer's weights describe.
+// model computes the right function: for the linear kernel on dense rows, the
+// one that the model writer's weights describe; for the linear kernel on
+// sparse rows and for the Gaussian kernel, the expansion of its multipliers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -78,6 +81,34 @@
     return p;
 }
 
+// Sets the small entries of every example to zero and returns the examples
+// as sparse vectors without them: both forms hold the same values, and the
+// sparse ones have gaps at different indices.
+std::vector<std::vector<SparseEntry>> thinOut(Problem& p)
+{
+    std::vector<std::vector<SparseEntry>> sparse;
+    for (std::vector<double>& x : p.x) {
+        std::vector<SparseEntry> entries;
+        for (size_t d = 0; d < x.size(); ++d) {
+            if (std::fabs(x[d]) < 0.2)
+                x[d] = 0;
+            else
+                entries.push_back({static_cast<int>(d), x[d]});
+        }
+        entries.push_back({-1, 0.0});
+        sparse.push_back(std::move(entries));
+    }
+    return sparse;
+}
+
+double squaredDistance(const std::vector<double>& a, const double* b)
+{
+    double sum = 0;
+    for (size_t d = 0; d < a.size(); ++d)
+        sum += (a[d] - b[d]) * (a[d] - b[d]);
+    return sum;
+}
+
 double dot(const std::vector<double>& a, const double* b)
 {
     double sum = 0;
@@ -88,15 +119,13 @@
 
 class SolverPropertyTest : public ::testing::TestWithParam<ProblemShape> {};
 
-TEST_P(SolverPropertyTest, ConvergedTrainingSatisfiesTheOptimalityConditions)
-{
-    const ProblemShape shape = GetParam();
-    Problem p = makeProblem(shape);
-    StandardSVM svm;
-    svm.C = shape.C;
-    DotKernel kernel(&svm);
-    ASSERT_EQ(
-        svm.train(p.rows.data(), nullptr, p.labels.data(), shape.examples, shape.dims, 10), 0);
+// K of two examples of the problem, by their positions.
+using Similarity = std::function<double(int, int)>;
+
+// The conditions on the multipliers of a converged training of `p`.
+void expectOptimal(const StandardSVM& svm, const Problem& p, const ProblemShape& shape,
+                   const Similarity& similarity)
+{
     const int n = shape.examples;
 
     // Multipliers within [0, C] and the equality constraint.  The second
@@ -121,7 +150,7 @@
     for (int k = 0; k < n; ++k) {
         double g = -1;
         for (int j = 0; j < n; ++j)
-            g += p.labels[k] * p.labels[j] * kernel.eval(k, j) * svm.alpha[j];
+            g += p.labels[k] * p.labels[j] * similarity(k, j) * svm.alpha[j];
         gradient[k] = g;
     }
     double largest = -std::numeric_limits<double>::infinity();
@@ -141,6 +170,37 @@
             smallest = std::min(smallest, yg);
     }
     EXPECT_LT(largest - smallest, svm.eps_fin + 1e-9);
+}
+
+// The decision value at example e as the support vectors' multipliers and
+// the bias give it.
+double expansionValue(const StandardSVM& svm, const Problem& p, const Similarity& similarity,
+                      int e)
+{
+    double sum = svm.bias;
+    for (int k = 0; k < static_cast<int>(p.labels.size()); ++k) {
+        if (svm.alpha[k] > svm.eps_bornes)
+            sum += p.labels[k] * svm.alpha[k] * similarity(k, e);
+    }
+    return sum;
+}
+
+// A start of shrinking beyond the 10 million pair steps a training gets.  By
+// default the solver does not take left-out variables back, so only a
+// training that never shrinks is sure to be optimal over every variable.
+const int kNeverShrink = 20000000;
+
+TEST_P(SolverPropertyTest, ConvergedTrainingSatisfiesTheOptimalityConditions)
+{
+    const ProblemShape shape = GetParam();
+    Problem p = makeProblem(shape);
+    StandardSVM svm;
+    svm.C = shape.C;
+    DotKernel kernel(&svm);
+    ASSERT_EQ(
+        svm.train(p.rows.data(), nullptr, p.labels.data(), shape.examples, shape.dims, 10), 0);
+    const int n = shape.examples;
+    expectOptimal(svm, p, shape, [&](int k, int j) { return kernel.eval(k, j); });
 
     // The decision function is dot(w, x) + bias with the writer's weights.
     testing_support::ScratchDir scratch;
@@ -159,6 +219,60 @@
     if (shape.separable) {
         for (int e = 0; e < n; ++e)
             EXPECT_GT(p.labels[e] * svm.decisionValue(p.rows[e]), 0.0) << "example " << e;
+    }
+}
+
+TEST_P(SolverPropertyTest, SparseTrainingSatisfiesTheOptimalityConditions)
+{
+    const ProblemShape shape = GetParam();
+    Problem p = makeProblem(shape);
+    std::vector<std::vector<SparseEntry>> sparse = thinOut(p);
+    std::vector<SparseEntry*> sparse_rows;
+    for (auto& entries : sparse)
+        sparse_rows.push_back(entries.data());
+    StandardSVM svm;
+    svm.C = shape.C;
+    svm.sparse_mode = true;
+    svm.n_iter_min_to_shrink = kNeverShrink;
+    DotKernel kernel(&svm);
+    ASSERT_EQ(
+        svm.train(nullptr, sparse_rows.data(), p.labels.data(), shape.examples, shape.dims, 10),
+        0);
+    EXPECT_EQ(svm.active_count, shape.examples);
+    const Similarity similarity = [&](int k, int j) { return dot(p.x[k], p.rows[j]); };
+    expectOptimal(svm, p, shape, similarity);
+
+    // The sparse model gives the same value at either form of an example.
+    for (int e = 0; e < shape.examples; ++e) {
+        const double expected = expansionValue(svm, p, similarity, e);
+        const double tolerance = 1e-9 * (1 + std::fabs(expected));
+        EXPECT_NEAR(svm.decisionValueSparse(sparse_rows[e]), expected, tolerance)
+            << "example " << e;
+        EXPECT_NEAR(svm.decisionValue(p.rows[e]), expected, tolerance) << "example " << e;
+    }
+}
+
+TEST_P(SolverPropertyTest, GaussianTrainingSatisfiesTheOptimalityConditions)
+{
+    const ProblemShape shape = GetParam();
+    Problem p = makeProblem(shape);
+    StandardSVM svm;
+    svm.C = shape.C;
+    svm.n_iter_min_to_shrink = kNeverShrink;
+    GaussianKernel kernel(&svm);
+    const double width = std::sqrt(2.0 * shape.dims);  // of the order of the distances
+    kernel.setStd(width);
+    ASSERT_EQ(
+        svm.train(p.rows.data(), nullptr, p.labels.data(), shape.examples, shape.dims, 10), 0);
+    EXPECT_EQ(svm.active_count, shape.examples);
+    const Similarity similarity = [&](int k, int j) {
+        return std::exp(-squaredDistance(p.x[k], p.rows[j]) / (width * width));
+    };
+    expectOptimal(svm, p, shape, similarity);
+    for (int e = 0; e < shape.examples; ++e) {
+        const double expected = expansionValue(svm, p, similarity, e);
+        EXPECT_NEAR(svm.decisionValue(p.rows[e]), expected, 1e-9 * (1 + std::fabs(expected)))
+            << "example " << e;
     }
 }
 
